The expansion tests promise that streaming yields every combination in order, but they look only at the count and at the first two characters of the last variant. An engine that repeated one answer 65536 times would still pass. Please make them check which combinations arrive, where the sequence starts and ends, and that a stopped run is the beginning of a full one. Also cover the variant limit of streamed expansions at its exact boundary, counts too large for 64 bits, and agreement between the in-memory and streamed results. These are documented promises that callers rely on.

The streaming test is named for every combination in order, but its checks are weaker than that. After `ExpandFile` it compares `sink.keys` with "root=65536;", `sink.variants` with 65536, and the first two characters of `sink.last` with "3{". The first two checks concern quantity, and the third concerns the start of a single text. Nothing compares one variant with another.

A concrete failure shows the gap. Suppose the engine got its indexing wrong and sent the text for the choices 33333333 on all 65536 calls. The key string would still be "root=65536;", the counter would still reach 65536 and the last text would still start with "3{", so the present lines would accept it. If the test collects the choices instead, a set built from them has one element where 65536 are expected, and it fails at once.

To compare variants I need a compact form of each. The CAT built by `SlotsCat` puts the number of the chosen alternative into each slot's text, and the variable in that text leaves a "{" behind it. Keeping only the digits of a variant therefore gives one character per slot, as long as there are at most ten alternatives. I prefer this to comparing whole texts, because the exact spelling of a self-referring variable at the depth limit is not what these checks are about.

The digits should not be collected in `CountingSink` itself. The test with mutually referring variables uses that sink too, and it deliberately leaves its text open, with a size bound in megabytes. Extracting digits there would be pointless work on a possibly large string. A `ChoiceSink` derived from `CountingSink` keeps the counter and the stop in one place and adds only the list of choices, so the existing user of the plain sink is unaffected.

With the choices at hand, the streaming test can back up its name. Each entry must have eight digits, which means one per slot, and the set of entries must have 65536 elements. As there are four alternatives per slot, 65536 different eight-digit entries are all 4^8 combinations. I check the size of the list with an `ASSERT_EQ` before touching its first and last elements, so a broken engine gives a failure instead of undefined behaviour on an empty vector.

For the order I pin the two ends: the first entry is 00000000 and the last is 33333333. The current check on "3{" already fixes the leading digit of the last variant, and the natural enumeration probably starts with the first alternative everywhere. I do not assert which slot advances fastest. The description of the engine does not settle that, and a test that did would turn an implementation detail into a requirement.

The stopped run deserves more than its count of ten. At present `stopping.variants` shows only how many variants arrived before the stop, not which ones. Since variants are made one after the other, the ten that arrive must be the first ten of the full run over the same context. Comparing the two lists also checks that a second expansion of the same context starts from the beginning, not from some leftover position.

The limit on streamed expansions is a separate promise. `ExpansionOptions` carries `maxVariants`, and `ExpandFile` is documented to return false with a reason, and to send nothing, when the CAT has more variants than that. A small CAT of three slots with four alternatives has 64 variants, so the boundary is cheap to test from both sides. With `maxVariants` at 63 the call must fail, fill `error` and leave the sink's key string empty and its counter at 0. With 64 it must succeed and deliver 64 variants. That pair catches a comparison that is off by one.

For the refusal I check that `error` is not empty, but I do not fix its wording. The documentation promises a reason, not a particular sentence for this path, so an exact text would rest on a guess.

The counter has its own edge. `CountExpansion` promises that counts beyond `UINT64_MAX` stay there. Forty slots of four alternatives give 4^40, which is 2^80. I choose this value because a plain 64-bit multiplication wraps it to exactly 0, and 0 would pass any limit check. With saturation, both the root count and the total are `UINT64_MAX`, and `ExpandFile` under the default limit must refuse without sending a key. If the arithmetic ever lost its saturation, the comparison of the counts would show it directly.

The last gap is between the two ways of expanding. `ExpandAsDAG` builds JSON in memory, while `ExpandFile` streams, and callers may reasonably expect the same answers from both. Probably they share their core, but a test should not depend on that. For the 64-variant CAT I read the "print" member of each entry under "root", reduce it to its choices and compare the result with what a `ChoiceSink` receives from the stream.

I compare the two as multisets. This finds a missing, foreign or doubled variant on either side, without claiming that the JSON array promises the same order as the stream. The documentation speaks of every variant by key for the in-memory form and says nothing about the order within a key, so I leave the order out of this comparison.

The cost stays modest. The largest new collection holds 65536 strings of eight characters, and the 2^80 case never expands anything if the engine behaves. The file needs `<set>` and `<vector>` for the new containers, and its opening comment has to mention the additional limits and the second sink. The existing assertions all stay as they are, so the stricter checks add to the present coverage and take nothing away from it.

@@ -1,12 +1,15 @@
 /*
  * Checks the expansion engine directly, without the command: the order and number of streamed
- * variants, the stop a sink can ask for, the cap on expansions built in memory, and variables that
- * refer to themselves or to each other. Each test writes a generated CAT named "n" into a
- * temporary tree, prepares a context for it and expands it, mostly into CountingSink.
+ * variants, the stop a sink can ask for, the caps on streamed expansions and on those built in
+ * memory, counts too large for 64 bits, and variables that refer to themselves or to each other.
+ * Each test writes a generated CAT named "n" into a temporary tree, prepares a context for it and
+ * expands it, mostly into CountingSink or ChoiceSink.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ToolProcess.h"
 #include "phrasio/Expansion.h"
@@ -56,6 +59,27 @@
     return body + "</all>\n</cat>\n";
 }
 
+// The alternatives that a variant of a SlotsCat chose, one digit per slot. Works for up to ten
+// alternatives, whose numbers are single digits.
+std::string Choices(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// Counts like CountingSink and also keeps the choices of every variant, in the order received.
+class ChoiceSink : public CountingSink {
+  public:
+    bool AddVariant(const ExpansionVariant& variant) override {
+        choices.push_back(Choices(variant.print));
+        return CountingSink::AddVariant(variant);
+    }
+
+    std::vector<std::string> choices;
+};
+
 std::shared_ptr<Context> Prepare(const TempDir& tree) {
     return PrepareRequestFromJson(
         "{\"templateDir\": \"" + tree.path().string() + "\", \"catId\": \"n\", \"locale\": \"en\"}",
@@ -71,19 +95,70 @@
     options.expandOptions = true;
     // Eight slots of four alternatives: 4^8 = 65536, the number the sink must receive as well.
     EXPECT_EQ(CountExpansion(*context, options).total, 65536u);
-    CountingSink sink;
+    ChoiceSink sink;
     std::string error;
     ASSERT_TRUE(ExpandFile(*context, options, sink, &error)) << error;
     EXPECT_EQ(sink.keys, "root=65536;");
     EXPECT_EQ(sink.variants, 65536u);
     // A variable that refers to itself stops at the depth limit instead of looping.
     EXPECT_EQ(sink.last.substr(0, 2), "3{");
-
-    CountingSink stopping;
+    ASSERT_EQ(sink.choices.size(), 65536u);
+    EXPECT_EQ(sink.choices.front(), "00000000");
+    EXPECT_EQ(sink.choices.back(), "33333333");
+    // One digit per slot and no two variants alike: together these are all the combinations.
+    for (const std::string& choice : sink.choices) ASSERT_EQ(choice.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(sink.choices.begin(), sink.choices.end()).size(), 65536u);
+
+    ChoiceSink stopping;
     stopping.stopAfter = 10;
     // A stop asked for by the sink makes ExpandFile return false, just as an error does.
     EXPECT_FALSE(ExpandFile(*context, options, stopping, &error));
     EXPECT_EQ(stopping.variants, 10u);
+    // What arrives before the stop is the beginning of the complete expansion.
+    EXPECT_EQ(stopping.choices,
+              std::vector<std::string>(sink.choices.begin(), sink.choices.begin() + 10));
+}
+
+TEST(Expansion, StreamedExpansionIsCapped) {
+    TempDir tree;
+    tree.Write("dialog/n.cat/en.cat.xml", SlotsCat(3, 4));  // 64 variants
+    auto context = Prepare(tree);
+    ASSERT_TRUE(context->GetFile()) << context->GetError();
+    ExpansionOptions options;
+    options.expandOptions = true;
+    options.maxVariants = 63;
+    CountingSink refused;
+    std::string error;
+    EXPECT_FALSE(ExpandFile(*context, options, refused, &error));
+    EXPECT_FALSE(error.empty());
+    // The refusal comes before the first key, so the sink receives nothing.
+    EXPECT_EQ(refused.keys, "");
+    EXPECT_EQ(refused.variants, 0u);
+
+    // Exactly as many variants as the limit are still allowed.
+    options.maxVariants = 64;
+    CountingSink allowed;
+    ASSERT_TRUE(ExpandFile(*context, options, allowed, &error)) << error;
+    EXPECT_EQ(allowed.variants, 64u);
+}
+
+// 4^40 is 2^80, which would wrap around to 0 in 64 bits and so pass under every limit.
+TEST(Expansion, HugeCountsStayAtTheMaximum) {
+    TempDir tree;
+    tree.Write("dialog/n.cat/en.cat.xml", SlotsCat(40, 4));
+    auto context = Prepare(tree);
+    ASSERT_TRUE(context->GetFile()) << context->GetError();
+    ExpansionOptions options;
+    options.expandOptions = true;
+    const ExpansionCount count = CountExpansion(*context, options);
+    ASSERT_EQ(count.keys.size(), 1u);
+    EXPECT_EQ(count.keys[0].first, "root");
+    EXPECT_EQ(count.keys[0].second, UINT64_MAX);
+    EXPECT_EQ(count.total, UINT64_MAX);
+    CountingSink sink;
+    std::string error;
+    EXPECT_FALSE(ExpandFile(*context, options, sink, &error));
+    EXPECT_EQ(sink.keys, "");
 }
 
 TEST(Expansion, InMemoryExpansionIsCapped) {
@@ -109,6 +184,30 @@
     EXPECT_EQ(GetJSONStringVal(&(*one["root"])[0], "speak").substr(0, 2), "0{");
 }
 
+TEST(Expansion, InMemoryExpansionMatchesStreamed) {
+    TempDir tree;
+    tree.Write("dialog/n.cat/en.cat.xml", SlotsCat(3, 4));  // 64 variants
+    auto context = Prepare(tree);
+    ASSERT_TRUE(context->GetFile()) << context->GetError();
+    JSONObj result =
+        context->GetFile()->ExpandAsDAG(*context, false, true, CATExpansionType::Plain);
+    const rapidjson::Value* root = GetJSONArrayVal(result["root"].get());
+    ASSERT_TRUE(root);
+    std::multiset<std::string> inMemory;
+    for (rapidjson::SizeType i = 0; i < root->Size(); ++i) {
+        inMemory.insert(Choices(GetJSONStringVal(&(*root)[i], "print")));
+    }
+    EXPECT_EQ(inMemory.size(), 64u);
+
+    ExpansionOptions options;
+    options.expandOptions = true;
+    ChoiceSink sink;
+    std::string error;
+    ASSERT_TRUE(ExpandFile(*context, options, sink, &error)) << error;
+    // Compared without regard to order, but a doubled variant counts as a difference.
+    EXPECT_EQ(inMemory, std::multiset<std::string>(sink.choices.begin(), sink.choices.end()));
+}
+
 // Variables that each use the next one ten times would make texts of 10^16 chunks.
 TEST(Expansion, MutuallyReferringVariablesStayBounded) {
     TempDir tree;
